When a JPEG cannot be turned losslessly, TurnJpeg decodes it, turns the pixels and encodes them again, and the result has lost the ICC colour profile that the source carried. The lossless turn keeps the profile, so whether a turned page keeps its colours depends on its pixel dimensions. A page scanned or photographed in a wide colour space then looks wrong after the turn. The re-encoded JPEG should carry the source's ICC profile unchanged, including a profile that is split over several segments. A JPEG without a profile should give the same result as today.

TurnJpeg has two ways to a result, as the comment at the top of the file says. It first asks TurboJPEG for a perfect block transform, and when that fails it decodes to grey or RGB pixels, rearranges them and compresses the result. Both ways return a TurnedJpeg, and the lossless flag tells them apart. The flag does not tell the caller that the second way also loses information from the header.

The loss comes from how the second way ends. The return statement copies the encoder's buffer into a string and hands it back as it is. TurboJPEG's compressor receives pixels, dimensions and a subsampling, so it has no knowledge of a profile in the source. It writes a header of its own, and the ICC profile is simply absent from it.

The lossless way does not have this problem. Its options are set to TJXOPT_PERFECT alone, and TurboJPEG copies the extra markers of the source, ICC data included, unless TJXOPT_COPYNONE is requested. That is easy to overlook, because somebody who later adds an option there could drop the profile without noticing. I want a short comment at that assignment which says that the markers come along and why that matters.

The profile matters because the pixel values mean little without it. A reader that finds no profile generally assumes sRGB, so an Adobe RGB or Display P3 picture looks duller than it should. Since the choice between the two ways depends on whether the edges consist of whole MCUs, two photographs from the same camera can come out differently only because one was cropped.

The old profile still fits the new pixels. The decoding format is TJPF_GRAY for grey images and TJPF_RGB for the others, and neither choice involves colour management: the samples are only converted between YCbCr and RGB. A grey image stays at one channel, so a grey profile keeps describing a grey image. Hence I can copy the profile as bytes and do not have to interpret or convert it.

In a JPEG the profile lives in APP2 segments. Each one starts with the marker and a two-byte length, followed by the text ICC_PROFILE with a closing zero byte, a sequence number, the number of pieces and then the data. A segment's length field is limited to 65535, so a large profile is split. If I copy whole segments in file order, the sequence numbers and counts remain right, and I need no code that joins the profile and splits it again.

TurboJPEG's interface as used here offers no call for reading or writing a profile. The libjpeg API has such functions, but using it would bring a second library interface with its own error handling into this file. Newer TurboJPEG versions have profile calls as well, but they belong to a different family of functions than the tj calls used here, and I do not want to raise the required version for this. A small scan over the header segments is enough.

HeaderSegments does that scan. It starts after the two bytes of the start-of-image marker and collects each segment as a string_view into the JPEG, until it reaches the start of the first scan. It steps over fill bytes, stray bytes and the markers that have no length, because the decoder tolerates those too and a profile behind them should not be lost. When a length is below 2 or reaches past the end of the data, the scan stops, so it reads nothing outside the JPEG.

Two small functions use the scan. IccSegments joins the APP2 segments whose content begins with the ICC tag, and it passes over APP2 segments that serve other purposes. WithSegments puts the joined bytes into the encoder's output. JFIF asks for its APP0 segment directly after the start-of-image marker, so the profile has to go behind that segment when it is there; otherwise it goes directly after the start-of-image marker.

Take a 100 x 75 JPEG with 4:2:0 subsampling and a profile of 3144 bytes, turned by one quarter turn. The height of 75 is no multiple of the 16-pixel MCU, so the perfect transform fails and the picture is encoded again. At present the result contains no APP2 segment at all. With the new return statement, IccSegments yields one segment of 3162 bytes, which is the profile plus 18 bytes of marker, length, tag, sequence number and count. The encoder's JFIF segment normally takes 18 bytes, so the profile goes in at offset 20, and the result is exactly 3162 bytes longer than today.

A profile of 200000 bytes shows the split case. One segment holds at most 65519 bytes of profile data, so the source has four pieces. All four are copied in their order, and together they add 200072 bytes. For a JPEG without a profile, IccSegments returns an empty string, and WithSegments then reproduces the encoder's bytes exactly, so such pictures give the same output as now.

I leave the other metadata out on purpose. An Exif block can hold an orientation and a thumbnail that describe the picture before the turn, so copying it blindly into newly encoded pixels could mislead a reader. The ICC profile has no such tie to the geometry, because it says what the sample values mean and not where they are. That makes it safe to carry over for quarter turns and half turns alike.

Nothing changes in the interface. The document code passes the first page's JPEG, its rotation divided by 90 and the working quality, and it gets the same type back. The error cases stay as they are too, since the profile is only read once the encoding has succeeded, and bytes that are no JPEG never get that far. The encoder's buffer remains owned by the TjBuffer until the function returns, and the view of it is only used before that.

A test should turn a picture with odd dimensions that carries a profile, check that lossless is false, and compare the APP2 segments of the result with those of the source byte for byte. A second case should use a profile of several pieces, and a third a grey picture. It is also worth checking that the JFIF segment still comes first, that the result decodes to the turned dimensions, and that a source without a profile gains no APP2 segment.

@@ -1,16 +1,19 @@
 /*
  * Turns a JPEG by quarter turns with TurboJPEG, trying the lossless way first. TurnJpeg asks for a
  * perfect block transform; when that fails for whatever reason it decodes to grey or RGB pixels,
- * has TurnPixels rearrange them and compresses the result. The library's handles and finished
- * buffers sit in unique_ptr owners, so an early return frees them, and the JPEG handed back is a
- * copy in a string.
+ * has TurnPixels rearrange them, compresses the result and puts the source's ICC colour profile
+ * into its header. The library's handles and finished buffers sit in unique_ptr owners, so an early
+ * return frees them, and the JPEG handed back is a copy in a string.
  */
 #include "document/jpeg_turn.hpp"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -27,6 +30,78 @@
 using TjBuffer = std::unique_ptr<unsigned char, BufferFree>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kTem = 0x01;
+constexpr unsigned char kRst0 = 0xD0;
+constexpr unsigned char kRst7 = 0xD7;
+constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kApp2 = 0xE2;
+
+// The start-of-image marker, which every JPEG begins with, has two bytes and no length.
+constexpr std::size_t kSoiSize = 2;
+
+// What an APP2 segment with a piece of an ICC profile holds after its marker and length: this text
+// with its closing zero byte, then the piece's number, the count of pieces and the data.
+constexpr std::string_view kIccTag("ICC_PROFILE", 12);
+
+// A segment of a JPEG's header. The bytes include the marker and the length, two bytes each.
+struct Segment {
+  unsigned char marker;
+  std::string_view bytes;
+};
+
+// The segments before the first scan, in file order, as views into jpeg. Ends early at a length
+// that cannot be right.
+std::vector<Segment> HeaderSegments(std::string_view jpeg) {
+  std::vector<Segment> segments;
+  const unsigned char* p = Bytes(jpeg);
+  std::size_t pos = kSoiSize;
+  while (pos + 4 <= jpeg.size()) {
+    const unsigned char marker = p[pos + 1];
+    // Fill bytes and stray bytes between segments are stepped over, as the decoder does.
+    if (p[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++pos;
+      continue;
+    }
+    // These markers stand alone, without a length.
+    if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == kSos) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = std::size_t{p[pos + 2]} * 256 + p[pos + 3];
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    segments.push_back({marker, jpeg.substr(pos, length + 2)});
+    pos += length + 2;
+  }
+  return segments;
+}
+
+// The segments that hold the JPEG's ICC profile, one after the other; empty when it has none.
+// Whole segments are taken, so the numbering of a profile in several pieces stays right.
+std::string IccSegments(std::string_view jpeg) {
+  std::string icc;
+  for (const Segment& s : HeaderSegments(jpeg))
+    if (s.marker == kApp2 && s.bytes.substr(4, kIccTag.size()) == kIccTag) icc += s.bytes;
+  return icc;
+}
+
+// A copy of an encoder's JPEG with more segments in its header. JFIF wants its APP0 segment right
+// after the start of the image, so the new ones go behind it.
+std::string WithSegments(std::string_view jpeg, std::string_view segments) {
+  std::size_t pos = kSoiSize;
+  const std::vector<Segment> header = HeaderSegments(jpeg);
+  if (!header.empty() && header.front().marker == kApp0) pos += header.front().bytes.size();
+  std::string out;
+  out.reserve(jpeg.size() + segments.size());
+  out += jpeg.substr(0, pos);
+  out += segments;
+  out += jpeg.substr(pos);
+  return out;
+}
 
 std::optional<TurnedJpeg> Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -89,6 +164,8 @@
   xf.op = turns == 1 ? TJXOP_ROT90 : turns == 2 ? TJXOP_ROT180 : TJXOP_ROT270;
   // Makes the transform fail when partial blocks at an edge cannot be turned, instead of leaving
   // that edge unturned. The failure is what leads to the decoding below.
+  // Without TJXOPT_COPYNONE the source's markers are copied as well, so the colour profile is kept
+  // on this way with no further work.
   xf.options = TJXOPT_PERFECT;
   // A null pointer lets TurboJPEG allocate the output, which then has to be released with tjFree.
   unsigned char* out = nullptr;
@@ -108,7 +185,8 @@
   if (tjDecompressHeader3(decoder.get(), Bytes(jpeg), size, &w, &h, &subsampling, &colorspace) != 0)
     return Fail(why, std::string("the JPEG cannot be read: ") + tjGetErrorStr2(decoder.get()));
   // Grey images stay at one channel through decoding, turning and encoding; everything else goes
-  // through RGB.
+  // through RGB. Neither applies the colour profile, so the source's profile still describes the
+  // pixels when they are encoded again.
   const bool grey = subsampling == TJSAMP_GRAY;
   const int format = grey ? TJPF_GRAY : TJPF_RGB;
   const int channels = tjPixelSize[format];
@@ -140,7 +218,9 @@
     return Fail(why, std::string("the turned JPEG cannot be encoded: ") + tjGetErrorStr2(encoder.get()));
   }
   TjBuffer owned(encoded);
-  return TurnedJpeg{std::string(reinterpret_cast<const char*>(encoded), encoded_size), false};
+  // The encoder knows only the pixels; the profile has to come from the source.
+  const std::string_view plain(reinterpret_cast<const char*>(encoded), encoded_size);
+  return TurnedJpeg{WithSegments(plain, IccSegments(jpeg)), false};
 }
 
 }  // namespace quarvel
